A component can stop, cancel or ask about its routines and timed calls by one exact name, or stop and cancel everything it has. A component that runs one routine per tile therefore has to repeat every name itself, or end unrelated work too. Let a `*` in the name given to stop, cancel or ask stand for any run of characters, so that `flip*` covers `flip 1` and `flip 2`. Names without a `*` keep their exact meaning. Work started under a name that itself contains a `*` still starts, but the log should warn that such a name is ambiguous.

The scheduler recognises a component's work by owner and name. `stopRoutines` and `cancelInvokes` take an optional name: without one they mark everything of the owner, and with one they mark the entries whose name is equal to it. `isRoutineRunning` and `isInvoking` take a plain name and also compare with `==`. So there are two reaches today, one exact name or the whole owner, and nothing in between.

That gap matters once a component runs several pieces of one job. Suppose it has routines `flip 1`, `flip 2` and `music`, and wants the flips to end. It can keep a list of the flip names and call `stopRoutine` for each, or call `stopAllRoutines` and lose `music` as well. It could also start every flip under the single name `flip`, but then it can no longer stop just one of them.

With the present lines, `stopRoutines(owner, "flip*")` compares `flip*` with each of the three names, finds no equality and marks nothing. `isRoutineRunning(owner, "flip*")` answers false for the same reason, even while both flips are suspended in the middle of their work. I want the first call to mark `flip 1` and `flip 2` and leave `music` alone, and the second to answer true until neither flip is left.

I put the wildcard into the name argument because every signature then stays as it is. `Component::stopRoutine` and `Component::cancelInvoke` pass their string view straight to the scheduler, so components get the new reach without any change of their own. A separate group argument or a predicate overload would need new declarations in the class and in `Component`, which is a lot of surface for what is still a question about names.

All four functions should read a name in the same way. If stopping understood `flip*` and asking did not, a component could stop a group but never find out whether it had finished. I therefore write one small `NameFilter` in an anonymous namespace, and each function builds it once before its loop. It also absorbs the optional: a missing name leaves the filter open at both ends, which matches every name, exactly as `!name ||` does now.

The filter splits its text at the first and the last `*`. The part before the first is `head_`, the part after the last is `tail_`, and whatever lies between is `middle_`. Text without a `*` sets `exact_`, and `matches` then does the same equality test as today. An empty name has no `*` either, so it still matches only work that was started under an empty name.

For `flip*`, `head_` is `flip` and the other two parts are empty. `flip 1` starts with `flip`, there is nothing in between to look for, and the answer is true. `music` fails the `starts_with` test. A bare `flip` also matches, because the `*` may stand for no characters at all. That suits a component that has one general flip next to the numbered ones.

I allow the `*` anywhere rather than only at the end. Names of the form `tile 3/flip` are just as natural, and `tile*/flip` should reach the flips without reaching `tile 3/glow`. The price is the loop over `middle_`, which runs only when there are at least two stars. Each piece takes its first occurrence in what remains of the name. That is sufficient, because taking the earliest place leaves the most text for the later pieces, so no backtracking is needed.

One case is easy to get wrong: the head and the tail must not share characters. For the pattern `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, yet no text fits around the star. The head and tail together need 4 characters and the name has 3, so the size test rejects it before the two prefix and suffix tests run. The same size test makes the later `remove_prefix` and `remove_suffix` calls safe.

The filter holds only string views into the caller's argument and allocates nothing. This is worth having because a question such as `isRoutineRunning("flip*")` is a likely condition for a `WaitUntil`, which is asked once per frame. The views stay valid, since the filter lives only for the length of one scheduler call and those calls only set flags or read them.

A routine that waits for its group must not have a name that fits the pattern itself, otherwise it sees itself and waits forever. Similarly, a routine called `flip 1` that stops `flip*` marks itself too. That is consistent with stopping by exact name, where the calling routine is marked as well, so I add no exception for the caller.

The one incompatibility concerns work that is started under a name containing a `*`. Such a name still matches itself as a pattern, but stopping it can now reach other names too. I considered preferring a literal match when one exists. I reject that, because the meaning of `hit*` would then depend on what happens to be running at that moment. Refusing to start the work would be harsher than the problem deserves.

Instead, `startRoutine` and `invokeRepeating` log a warning for such a name and carry on. In `startRoutine` the check comes after the refusal for inactive objects, so a refused routine gets only its existing line, and before the name is moved into the slot. The warning repeats each time such work is started, which I accept because the remedy is to rename it. Whether any component in the program uses a `*` in a name today still has to be checked.

Tests should start `flip 1`, `flip 2` and `music` on one component, stop `flip*`, and check that only `music` is still running. The same names on a second component must be untouched, since the owner test stays in front of the filter. Timed calls need the matching case through `cancelInvoke` and `isInvoking`. Further checks should pin `tile*/flip`, a pattern with two stars, `ab*ba` against `aba`, a plain `flip` that leaves `flip 1` running, and the warning for a starred name whose work still runs.

@@ -1,13 +1,17 @@
 #include "engine/Scheduler.h"
 
 // Index
+//   names: one name or a pattern of names
 //   routines: start, stop, step
 //   routines: the frame passes
 //   repeating timed calls
 //   bookkeeping
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -16,6 +20,74 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- names: one name or a pattern of names
+
+namespace {
+
+/// The name given to stop, cancel or ask about work, held against the names the work was
+/// started under. A '*' in it stands for any run of characters, an empty one too; all other
+/// text must be there as it is. So the pieces of one job can have names of their own and
+/// still be handled together:
+///
+///     startRoutine("flip " + std::to_string(i), flip(i));
+///     stopRoutine("flip 3");       // that one
+///     stopRoutine("flip*");        // all of them
+///     isRoutineRunning("flip*");   // whether any is left
+///
+/// Without a '*' only the equal name matches; no name at all (nullopt) matches every name.
+/// It keeps views of the text it is given: use it within the call that got the text.
+class NameFilter {
+public:
+    explicit NameFilter(std::optional<std::string_view> name) {
+        if (!name) return;  // nothing asked of either end: every name matches
+        const std::size_t first = name->find('*');
+        if (first == std::string_view::npos) {
+            exact_ = true;
+            head_ = *name;
+            return;
+        }
+        const std::size_t last = name->rfind('*');
+        head_ = name->substr(0, first);
+        middle_ = name->substr(first, last - first);
+        tail_ = name->substr(last + 1);
+    }
+
+    bool matches(std::string_view name) const {
+        if (exact_) return name == head_;
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+        name.remove_prefix(head_.size());
+        name.remove_suffix(tail_.size());
+        // Each piece takes the first place it fits: that leaves the most for those after it.
+        std::string_view pieces = middle_;
+        while (!pieces.empty()) {
+            pieces.remove_prefix(1);  // the '*' before the piece
+            const std::string_view piece = pieces.substr(0, pieces.find('*'));
+            const std::size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+            pieces.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    bool exact_ = false;       // no '*': head_ is the whole name
+    std::string_view head_;    // before the first '*'
+    std::string_view middle_;  // from the first '*' up to the last one, which is left out
+    std::string_view tail_;    // after the last '*'
+};
+
+/// Work may start under a name with a '*', but no later call can mean it alone: say so.
+void warnOfPatternName(Log& log, std::string_view what, std::string_view name) {
+    if (name.find('*') == std::string_view::npos) return;
+    log.warning("{} '{}' has a '*' in its name: a call that names it also reaches other names that fit the pattern",
+                what, name);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Time& time, Log& log) : time_(time), log_(log) {}
 
@@ -30,6 +102,7 @@
         log_.warning("routine '{}' not started: '{}' is not active in the scene", name, object.name());
         return;
     }
+    warnOfPatternName(log_, "routine", name);
     auto slot =
         std::make_unique<RoutineSlot>(RoutineSlot{&owner, owner.lifeToken(), std::move(name), std::move(routine)});
     RoutineSlot& ref = *slot;
@@ -38,14 +111,17 @@
 }
 
 void Scheduler::stopRoutines(const Component& owner, std::optional<std::string_view> name) {
+    const NameFilter filter(name);
     for (auto& slot : routines_) {
-        if (slot->owner == &owner && (!name || slot->name == *name)) slot->stopped = true;
+        if (slot->owner == &owner && filter.matches(slot->name)) slot->stopped = true;
     }
 }
 
 bool Scheduler::isRoutineRunning(const Component& owner, std::string_view name) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const auto& slot) { return slot->owner == &owner && !slot->stopped && slot->name == name; });
+    const NameFilter filter(name);
+    return std::any_of(routines_.begin(), routines_.end(), [&](const auto& slot) {
+        return slot->owner == &owner && !slot->stopped && filter.matches(slot->name);
+    });
 }
 
 void Scheduler::stepRoutine(RoutineSlot& slot) {
@@ -122,19 +198,22 @@
 
 void Scheduler::invokeRepeating(Component& owner, std::string name, std::function<void()> call, double delay,
                                 double period) {
+    warnOfPatternName(log_, "repeating call", name);
     timedCalls_.push_back(std::make_unique<TimedCall>(
         TimedCall{&owner, owner.lifeToken(), std::move(name), std::move(call), time_.time + delay, period}));
 }
 
 void Scheduler::cancelInvokes(const Component& owner, std::optional<std::string_view> name) {
+    const NameFilter filter(name);
     for (auto& call : timedCalls_) {
-        if (call->owner == &owner && (!name || call->name == *name)) call->cancelled = true;
+        if (call->owner == &owner && filter.matches(call->name)) call->cancelled = true;
     }
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view name) const {
+    const NameFilter filter(name);
     return std::any_of(timedCalls_.begin(), timedCalls_.end(), [&](const auto& call) {
-        return call->owner == &owner && !call->cancelled && call->name == name;
+        return call->owner == &owner && !call->cancelled && filter.matches(call->name);
     });
 }
 
